The tests for the meld table check card information, removal and points almost entirely through melds lying on the table. `meldInfoString`, `removeEntry` and `meldPointsString` do the same work on a bare meld string, yet no test calls them directly, so a wrong return value or a wrongly rewritten string could pass unnoticed.

Please cover these three functions next to the table checks they correspond to. The cases should include a run given out of order, melds with too few natural cards, removal down to the bare position, valued and unvalued wild cards, and points by owner.

The header declares two forms of several operations: one takes the game state and a meld number, the other takes a bare `std::string`. The tests here exercise `meldInfo`, `removeFromMeld` and `meldPoints`, which are the table forms. Their counterparts `meldInfoString`, `removeEntry` and `meldPointsString` are part of the same interface, but nothing in these tests calls them. Whatever they get right today is confirmed at best indirectly.

The table forms probably delegate to the string forms, and in that case much of the behaviour is already exercised. I do not want to rely on that, because it is an implementation detail that can change. There are also things the table forms cannot show at all. `removeFromMeld` returns nothing, whereas `removeEntry` reports whether it took an entry out. Similarly, a meld that loses its last card disappears from the table, whereas a bare string may be left holding only its position.

I considered a separate test suite for the string functions, and also a helper that compares both forms field by field. A separate suite would move the expectations away from the table checks they correspond to. A helper that only compares the two forms would pass if both were wrong in the same way. Placing explicit expected values beside the existing ones keeps each pair of expectations together, and it makes a failure readable without tracing a second call.

For the information check, the table test expects a sequence with `lowEnd` 8, `highEnd` 10 and suit 3. For the string form I pass the three diamonds deliberately out of order, as `,1030;6,0830;6,0930;6#2400`. The function should report three cards, position 2400 and the same ends. The header says that the meld is sorted in the process, so the string itself should afterwards read `,0830;6,0930;6,1030;6#2400`. The scrambled input is what gives that last check its value.

The undetermined and empty cases need their own string checks, because they are where a reader of raw text most easily goes wrong. One natural card with two jokers is `kMeldUndetermined`, and so is one natural card with one valued wild card, where the card count must still be 2. A string of three spaces must give zero for the count, position, type and suit. The string `#500` must give no cards, position 500 and `kMeldInvalid`, which are the values the table test expects for its open meld.

Removal shows the clearest difference between the two forms. On the table, taking out card 1030 as the last entry drops `meldCount` to 1, and the other meld moves down to index 1. With `removeEntry` there is no table to renumber. Starting from `,0830;6,0930;6,1030;6#2400`, removing 930 returns true and leaves `,0830;6,1030;6#2400`. Removing 830 and then 1030 returns true twice and leaves just `#2400`.

The false result matters as much as the true one, since a caller can act on it. I check it in two situations: code 1234, which is not in the string, and code 1030 once the string has already shrunk to `#2400`. In both situations the string must be exactly what it was before the call. The second situation also shows that a string without any entry is handled, rather than only one where the search passes over other cards first.

A valued wild card can be named in two ways. The table test removes it once by 1750, its wild code, and once by 939, the code it represents, and both take out the whole entry. I run the string form over both codes from a fresh copy each time. Each first call must return true and leave `,0830;2,1030;2#2400`, and a repeated call must return false. That would catch a removal that left a fragment such as `*1750` behind. An unvalued joker gets a separate check, because its own code sits in the ordinary code field.

For points by owner, the existing loop already goes through combinations of `wildAsReplaced`, `wildCardValue` and player. The simplest extension is to copy `m` inside the loop and expect the same `c.points` from `meldPointsString`. The copy is necessary because the function takes a non-const reference and `m` is const. Afterwards I also expect the copy to equal `m`, since that meld's wild card already has a value. The failure message starts with "bare", so it cannot be confused with the table check.

The ace check that follows the loop runs with `aceValue` 2 and `smallCardsFive` 1, and it expects 25 points for player 1. The string form should agree. I add player 2 as well, who owns none of those three cards and must therefore get 0. This confirms that the owner digit still decides who receives points under the changed card values, and not only under the values used in the loop.

The unvalued wild card is the case where `meldPointsString` rewrites its argument. Given `,0540;2,1750;3,0740;2#900`, player 3 gets 6 points and the string becomes `,0540;2,0740;2,0649;3*1750#900`, just as on the table. A second call must still give 6. Here I assert only the points, because the header does not promise whether the valued entry keeps its place in the string on a later call. Two jokers alone remain worth 50, as in the table check.

Finally, I switch `wildAsReplaced` off and score a five, a seven and an unvalued joker. Player 3 should get the joker's own 25 points, and the string must come back unchanged. I give that string already in rank order, so the check concerns valuing and does not depend on whether scoring sorts the meld. Only test code is affected: the existing checks keep their inputs and expected values, and no new include is needed.

@@ -18,6 +18,17 @@
     EXPECT_EQ(info.lowEnd, 8);
     EXPECT_EQ(info.highEnd, 10);
     EXPECT_EQ(info.suit, 3);
+
+    // A bare string, out of order: the same facts, and the string is sorted.
+    std::string bare = ",1030;6,0830;6,0930;6#2400";
+    const MeldInfo bareInfo = meldInfoString(bare, rules());
+    EXPECT_EQ(bareInfo.cards, 3);
+    EXPECT_EQ(bareInfo.position, 2400);
+    EXPECT_EQ(bareInfo.meldType, kMeldSequence);
+    EXPECT_EQ(bareInfo.lowEnd, 8);
+    EXPECT_EQ(bareInfo.highEnd, 10);
+    EXPECT_EQ(bareInfo.suit, 3);
+    EXPECT_EQ(bare, ",0830;6,0930;6,1030;6#2400");
 }
 
 TEST_F(MeldTableTest, InfoTypeThreeWithFewerThanTwoNaturals) {
@@ -32,6 +43,22 @@
     EXPECT_EQ(open.cards, 0);
     EXPECT_EQ(open.position, 500);
     EXPECT_EQ(open.meldType, kMeldInvalid);
+
+    // The same cases as bare strings.
+    std::string twoJokers = ",0830;6,1750;6,1760;6#2400";
+    EXPECT_EQ(meldInfoString(twoJokers, rules()).meldType, kMeldUndetermined);
+    std::string oneValued = ",0830;6,0939;6*1750#1300";
+    const MeldInfo valued = meldInfoString(oneValued, rules());
+    EXPECT_EQ(valued.cards, 2);
+    EXPECT_EQ(valued.meldType, kMeldUndetermined);
+    std::string spaces = "   ";
+    const MeldInfo none = meldInfoString(spaces, rules());
+    EXPECT_EQ(none.cards + none.position + none.meldType + none.suit, 0);
+    std::string positionOnly = "#500";
+    const MeldInfo bareOpen = meldInfoString(positionOnly, rules());
+    EXPECT_EQ(bareOpen.cards, 0);
+    EXPECT_EQ(bareOpen.position, 500);
+    EXPECT_EQ(bareOpen.meldType, kMeldInvalid);
 }
 
 TEST_F(MeldTableTest, RemovalsAndEmptiedMeldMovesOthersDown) {
@@ -45,6 +72,18 @@
     EXPECT_EQ(state.meldCount, 1);
     EXPECT_EQ(meld(1), ",0510;1,0610;1,0710;1#3300");
     EXPECT_EQ(meld(2), "");
+
+    // A bare string reports each removal and ends as its position alone.
+    std::string bare = ",0830;6,0930;6,1030;6#2400";
+    EXPECT_TRUE(removeEntry(bare, 930));
+    EXPECT_EQ(bare, ",0830;6,1030;6#2400");
+    EXPECT_FALSE(removeEntry(bare, 1234));  // not present: unchanged
+    EXPECT_EQ(bare, ",0830;6,1030;6#2400");
+    EXPECT_TRUE(removeEntry(bare, 830));
+    EXPECT_TRUE(removeEntry(bare, 1030));
+    EXPECT_EQ(bare, "#2400");
+    EXPECT_FALSE(removeEntry(bare, 1030));  // no entry left
+    EXPECT_EQ(bare, "#2400");
 }
 
 TEST_F(MeldTableTest, RemovingAValuedWildCard) {
@@ -53,6 +92,18 @@
     EXPECT_EQ(meld(1), ",0830;2,1030;2#2400");
     removeFromMeld(state, 2, 939);  // by its represented code: also the whole entry
     EXPECT_EQ(meld(2), ",0830;2,1030;2#2400");
+
+    // A bare string: either code takes the whole entry, and only once.
+    for (const int code : {1750, 939}) {
+        std::string bare = ",0830;2,0939;2*1750,1030;2#2400";
+        EXPECT_TRUE(removeEntry(bare, code)) << code;
+        EXPECT_EQ(bare, ",0830;2,1030;2#2400") << code;
+        EXPECT_FALSE(removeEntry(bare, code)) << code;
+    }
+    // An unvalued wild card goes by its own code.
+    std::string unvalued = ",0540;2,0740;2,1750;3#900";
+    EXPECT_TRUE(removeEntry(unvalued, 1750));
+    EXPECT_EQ(unvalued, ",0540;2,0740;2#900");
 }
 
 TEST_F(MeldTableTest, CreateAndAddCards) {
@@ -135,12 +186,19 @@
         table({m});
         EXPECT_EQ(meldPoints(state, rules(), 1, c.player), c.points)
             << c.wildAsReplaced << c.wildCardValue << " player " << c.player;
+        std::string bare = m;
+        EXPECT_EQ(meldPointsString(bare, rules(), c.player), c.points)
+            << "bare " << c.wildAsReplaced << c.wildCardValue << " player " << c.player;
+        EXPECT_EQ(bare, m);  // the wild card has its value already
     }
     // Aces and small cards follow the card points.
     rules().aceValue = 2;
     rules().smallCardsFive = 1;
     table({",0110;1,0210;1,0310;1#900"});
     EXPECT_EQ(meldPoints(state, rules(), 1, 1), 25);
+    std::string lowRun = ",0110;1,0210;1,0310;1#900";
+    EXPECT_EQ(meldPointsString(lowRun, rules(), 1), 25);
+    EXPECT_EQ(meldPointsString(lowRun, rules(), 2), 0);  // laid none of them
 }
 
 TEST_F(MeldTableTest, MeldPointsValuesAnUnvaluedWildOnce) {
@@ -150,6 +208,19 @@
     EXPECT_EQ(meldPoints(state, rules(), 1, 3), 6);        // the joker became the 6
     EXPECT_EQ(meld(1), ",0540;2,0740;2,0649;3*1750#900");  // valued where it stood
     EXPECT_EQ(meldPoints(state, rules(), 2, 3), 50);       // cannot be valued: own points
+
+    // A bare string is valued in the same way; a second count changes no points.
+    std::string bare = ",0540;2,1750;3,0740;2#900";
+    EXPECT_EQ(meldPointsString(bare, rules(), 3), 6);
+    EXPECT_EQ(bare, ",0540;2,0740;2,0649;3*1750#900");
+    EXPECT_EQ(meldPointsString(bare, rules(), 3), 6);
+    std::string twoJokers = ",1750;3,1760;3#900";
+    EXPECT_EQ(meldPointsString(twoJokers, rules(), 3), 50);
+    // Without wildAsReplaced the joker counts its own points and stays unvalued.
+    rules().wildAsReplaced = 0;
+    std::string kept = ",0540;2,0740;2,1750;3#900";
+    EXPECT_EQ(meldPointsString(kept, rules(), 3), 25);
+    EXPECT_EQ(kept, ",0540;2,0740;2,1750;3#900");
 }
 
 TEST_F(MeldTableTest, FirstMeldValueSumsEveryMeld) {
